The figure tests play animations on track 0 only, so a mistake in how a higher track keeps time, moves the pose or reports its end would go unnoticed. Cover a second track running beside the first, and check which track numbers are accepted at both limits.

AnimationState plays animations on numbered tracks, up to kMaxTracks, which is 16. The tests, however, start animations successfully on track 0 only. The one call that uses another number passes kMaxTracks and expects a refusal. An implementation that kept a single clock for all tracks, or that refused every number above 0, would still satisfy that check. So I want a case where two tracks really run together, and a check on each side of the valid range.

For the pair I keep the toy figure's looping "idle" on track 0 and start the one-shot "wave" on track 1 a quarter of a second later. The stagger matters: if both started together, a shared clock would give the same track times as two separate ones. "idle" only turns the arm, while "wave" shifts it along x, so the arm's x shows that track 1 reaches the pose without depending on which track wins a conflict. That precedence rule is a separate question, and I leave it out.

With ticks of 250,000 microseconds the values are exact. After the second tick, track 0 stands at 0.5 s and track 1 at 0.25 s. The wave is halfway through its 0.5 s, so the arm is at 10 + 10 = 20, and nothing has completed. The third tick ends the wave, and the listener count becomes 1. The fourth brings "idle" to its full second, and the count becomes 2. A single listener is enough, because the two completions fall in different ticks.

For the limits, the existing check passes 16 and expects false. I add -1, which must also be refused, and 15, which must be accepted and then report "idle" as its current name. Today a bound that is one too strict would refuse 15 and pass unnoticed; with the new check it fails. The header documents false for a track number out of range, so these expectations follow the stated contract and the engine needs no change.

@@ -90,6 +90,24 @@
     // Half a second at double speed covers the full second of "idle".
     Tick(500'000);
     EXPECT_EQ(loops, 1);
+}
+
+TEST_F(FigureTest, ASecondTrackKeepsItsOwnTimeAndReportsItsOwnEnd) {
+    SkeletonAnimation& figure = MakeFigure("figures/toy");
+    int& calls = Count(figure);
+    Tick(250'000);
+    // "idle" goes on turning the arm on track 0 while the wave shifts it from track 1.
+    ASSERT_TRUE(figure.State().SetAnimation(1, "wave", false));
+    Tick(250'000);
+    EXPECT_EQ(figure.State().CurrentName(0), "idle");
+    EXPECT_DOUBLE_EQ(figure.State().TrackTime(0), 0.5);
+    EXPECT_DOUBLE_EQ(figure.State().TrackTime(1), 0.25);
+    EXPECT_FLOAT_EQ(ArmPosition(figure).x, 20);  // halfway through the wave: 10 + 10
+    EXPECT_EQ(calls, 0);
+    Tick(250'000);  // the wave ends
+    EXPECT_EQ(calls, 1);
+    Tick(250'000);  // the first loop of "idle" ends
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FigureTest, ARebuildDropsListenersAndReturnsToTheStartingAnimation) {
@@ -319,6 +337,10 @@
     EXPECT_EQ(toy.State().CurrentName(0), "idle");
     // Tracks count from 0, so this is the first number out of range.
     EXPECT_FALSE(toy.State().SetAnimation(AnimationState::kMaxTracks, "idle", true));
+    EXPECT_FALSE(toy.State().SetAnimation(-1, "idle", true));
+    // The number just below the limit is a track like any other.
+    EXPECT_TRUE(toy.State().SetAnimation(AnimationState::kMaxTracks - 1, "idle", true));
+    EXPECT_EQ(toy.State().CurrentName(AnimationState::kMaxTracks - 1), "idle");
     EXPECT_FLOAT_EQ(toy.AnimationDuration("wave"), 0.5f);
 }
 
